When a backup resumes on a virtual disk that has grown since the last run, the reopened local image keeps its old, shorter length. Resuming should bring the image up to the disk's current size, with zeros in the new range, so reads there succeed. If that is impossible, resuming should fail.

initializeCbt calls openOrResumeImage and, when that succeeds, goes straight to resumeCache. Nothing between the two calls compares the length of the image with the size the caller passed. The existing image is probably reopened as it stands, because a resumed backup needs its content, so a larger size changes what the device reports but not the file behind it. Take an image of 10 GiB resumed with a size of 12 GiB. Today the file still ends at 10 GiB, and a 4096-byte image read at 11 GiB probably comes back empty. With the new step the file is 12 GiB long before resumeCache runs, and the same read returns 4096 zero bytes.

I put the step in initializeCbt and not in openOrResumeImage. The latter is probably also used when the caches are checked against the image, and a check should not quietly fill an image that has lost its tail. Growing belongs to the moment when the caller states the disk's current size. I use ftruncate because it sets the length without touching existing bytes, lets the file system leave the new range unallocated, and returns a result I can act on.

An image that is already as long as the disk, or longer, stays untouched: a 12 GiB image resumed with 10 GiB keeps its 12 GiB, since cutting it would throw content away. A size of zero also changes nothing. A size above INT64_MAX does not fit in off_t, so it counts as a failure, as it does in seekTo. If the length cannot be read or set, initializeCbt logs the error and returns -1 before resumeCache is reached. The controller already treats a nonzero result from initializeCbt as a failed start and calls deinitialize.

A test should build a device with its caches, write a known block, deinitialize it, and resume in the same folder with a larger size. It should find the old block unchanged, zeros near the new end, and a file length equal to the new size. A second case should resume with a smaller size and see the length unchanged.

@@ -39,6 +39,18 @@
 bool seekTo(FILE *file, uint64_t position) {
     return position <= static_cast<uint64_t>(INT64_MAX) &&
            fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Lengthens a file that ends before size; the new range reads as zeros. A file that is already
+// that long, or longer, is left as it is.
+bool growTo(FILE *file, uint64_t size) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) >= size)
+        return true;
+    return size <= static_cast<uint64_t>(INT64_MAX) &&
+           ::ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 }
 
 // The time of day names the disk as it did, and a counter of this process
@@ -107,6 +119,11 @@
     m_no_cache = false;
     if (openOrResumeImage() != 0) {
         VANE_LOG(ERROR, kComponent, "open image file for resume failed");
+        return -1;
+    }
+    // The disk may have grown since the last backup, and the image must cover all of it.
+    if (!growTo(m_file, m_size)) {
+        VANE_LOG(ERROR, kComponent, "grow image file to %llu failed, %d", ull(m_size), errno);
         return -1;
     }
     return resumeCache();
